In the carrier load tests, some checks on a later load can be met by what an earlier load left behind. The refused module ids and the unparseable description should be judged on their own load, so that a stale accepted package or an old error box cannot go unnoticed.

Both weak spots come from state that outlives a single load. In the module id test every row calls LoadCarrierPackage with the same state, and the row with 0x0701 is accepted before the refused ones run. A refused row checks the result 4 and the box, but not state.package.accepted. The header says that this flag is set only by a load that passed every check, because a refused package must never reach the gateway. If a module id refusal left the flag true from the previous row, the present checks would still pass.

In the case of the description that does not parse, ASSERT_GE(ui.boxes().size(), 2u) is meant to protect the index size() - 2. ScriptedBackend records every box for its whole lifetime, though, and the same ui has already served earlier loads in this test. Suppose five boxes are recorded beforehand. If this load then shows none, the size is still 5, the guard passes, and index 3 reads a box of an earlier load. EXPECT_UI_CLEAN would still report the unused answers, but the guard itself proves nothing, and the text comparison complains about the wrong box.

I take the number of boxes just before this load as firstBox and require exactly two more afterwards. With five earlier boxes, a correct load gives size 7 and the check reads index 5, which is the same box as today. A load without boxes now stops at the comparison of 5 with 7. A fresh ScriptedBackend would also separate the loads, but it would have to be installed over the fixture's own one, and a remembered count is simpler. ASSERT_EQ has to stay fatal, because the index after it relies on the count.

For the module ids I compare accepted with c.accepted in each row. For "0x100000701", a flag left over from "0x0701" passes unnoticed now and fails afterwards. The flag should already be cleared, since a new load probably gives up the previous package before it tests anything. The accepted row gains a check as well, namely that the flag really is set, without which the refused rows would prove little. The prefix comparison of the message stays as it is, because the text after the prefix is deliberately not compared.

@@ -315,6 +315,9 @@
     else
       ui.expectBox("Error", "The module id is not supported!", Answer::Ok);
     EXPECT_EQ(LoadCarrierPackage("gw.fwp", &info, extractor, state, lines), c.accepted ? 0 : 4);
+    // The rows share one state, and the first row leaves an accepted package in it. A refused row
+    // must not keep that flag, since it is what lets a package go to the gateway.
+    EXPECT_EQ(state.package.accepted, c.accepted);
     EXPECT_UI_CLEAN(ui);
   }
 }
@@ -350,15 +353,17 @@
 
   // A description that does not parse.
   extractor.members = std::map<std::string, std::string>{{"PackageInfo.xml", "<FIRMWARE_PACKAGE>"}};
+  // The backend still holds the boxes of the loads above, so those of this load start here.
+  const size_t firstBox = ui.boxes().size();
   ui.expectBox("Error", "", Answer::Ok);
   ui.expectBox("Error", "The module id is not supported!", Answer::Ok);
   EXPECT_EQ(LoadCarrierPackage("gw.fwp", &info, extractor, state, lines), 4);
-  // Guards the index below: with fewer than two boxes, size() - 2 would wrap round to a huge
-  // number.
-  ASSERT_GE(ui.boxes().size(), 2u);
-  // The box before the last one is meant, as the module id message came after it. rfind from
+  // Guards the index below, and counts only what this load has shown: without a box of its own,
+  // firstBox would lie past the end.
+  ASSERT_EQ(ui.boxes().size(), firstBox + 2);
+  // The first box of this load is meant, as the module id message came after it. rfind from
   // position 0 tests for a prefix, so whatever text follows it is not compared.
-  EXPECT_EQ(ui.boxes()[ui.boxes().size() - 2].text.rfind("Failed to open the specified xml file! \n", 0), 0u);
+  EXPECT_EQ(ui.boxes()[firstBox].text.rfind("Failed to open the specified xml file! \n", 0), 0u);
   EXPECT_UI_CLEAN(ui);
 }
 
